The pipeline tests check a departing reader in one situation only: it closes its end after part of the input has gone in, and the rest is written afterwards. Nothing checks a reader that is gone before the driver writes its first byte, so a display, help or version output that exited with an error message there would go unnoticed. Cover that case for the display (from arguments, from standard input and with `--plain`), the trace, the help and the version. Each must end by SIGPIPE with standard error empty, as scripts expect. The file's opening comment should state this behaviour too.

The opening comment makes three promises about the driver in a pipeline: it works keys as they arrive, its memory stays flat, and a failed write ends it with 1 and a reason. The third promise is incomplete. When the reader of a pipe has gone, the kernel sends SIGPIPE to the writer, and under the default action the process ends at once, with no exit code of its own and no chance to print a reason. The existing check at the end of the first test already expects exactly that, so the comment and the checks do not quite say the same thing.

That existing check covers one moment. The test closes `keys.out`, writes `input.substr(65536)`, closes `keys.in`, and then expects `outcome.signal` to be SIGPIPE and the text read from `keys.err` to be empty. By then the first 65536 bytes have been sent, so the reader leaves in the middle of a long run. Nothing there says what happens when the output is short, or when it is written once at the end, as a display, a help text or a version line probably is.

A concrete case is `--version` with its output going to a pipe that nobody reads. If the driver turned that into exit code 1 and a complaint on standard error, the present departing-reader check would still pass, because it never runs `--version`. With the new case, `outcome.signal` would be 0 instead of SIGPIPE and the text from standard error would not be empty, so both expectations would fail. The same holds for `7*6=` on standard input with no arguments, where the result is the display.

The main difficulty is timing. The simple approach is to start the driver with `startKeys` on its default pipes and close `keys.out` straight away. That is sound for runs that wait for input, because the close can come before any key is sent. It is a race for `--help`, `--version` and `12+3=` given as an argument: the driver may write its few bytes into the pipe and exit normally before the test closes the other end. Such a test would pass or fail depending on the scheduler.

So I create the output pipe in the test and close its read end before the driver exists. `startKeys` takes a `Streams` value, and `onPipes` builds one from three descriptors, so I can hand over my write end as standard output and ask for `NEW_PIPE` on standard input and standard error. The very first write then finds no reader, whichever kind of output it belongs to. The test closes its own copy of the write end right after the start; that does not affect the outcome, but it keeps descriptors from piling up over the rows.

I considered `runKeys`, which is shorter to call, but it sends output either to a pipe that it reads to the end or to a file at a path. Neither gives a pipe without a reader. `startKeys` is also the function whose description promises that the driver dies of SIGPIPE as from a shell although the tests ignore that signal. The tests ignoring it matters here too: if the driver has already ended when the test writes keys, `writeAll` returns false and the test process survives. I do not assert on that result, since how much the driver takes before it ends is not the point.

The cases go into a table with a name, arguments and input, and `SCOPED_TRACE` names the failing row. Short inputs are enough. The trace and `--plain` rows use `7*6=` like the plain display, because a single write is all it takes to raise the signal, and the long trace is already handled by the first test. Rows with no input write an empty string and close `keys.in`, so a run that did read standard input would see its end immediately.

Both tests then need the same ending: wait with `finish`, compare the signal, read standard error and close it. I move those steps into a small helper that takes the `Running` value, and the first test calls it in place of its own copy. Its expectations stay the same: SIGPIPE, and an empty result from `readUntil` with the same 10 second deadline. Keeping them in one place means the early and the late departure cannot drift into different rules.

Two smaller things follow. The opening comment gains the missing promise, that a reader who goes away ends the driver by SIGPIPE without a word, so that it is not mistaken for a failed write that must report a reason. The new table also holds `std::vector<std::string>`, so I include `<vector>` directly instead of relying on `keys_run.h` to bring it in. The driver itself needs no change, since these cases pin down the same ending that the first test already requires of it.

@@ -1,5 +1,6 @@
 // The driver in a pipeline: it works keys as they arrive and writes each line as it is made, its memory
-// stays the same whatever the amount of input, and a write that fails ends it with 1 and says why.
+// stays the same whatever the amount of input, a write that fails ends it with 1 and says why, and a
+// reader that goes away ends it by SIGPIPE without a word.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "keys_run.h"
 
@@ -15,6 +17,17 @@
 
 using namespace std::chrono_literals;
 using keys_test::Outcome;
+using zifferon::window_support::NEW_PIPE;
+using zifferon::window_support::onPipes;
+
+// The driver's end once nobody reads its output: SIGPIPE, and nothing on standard error.
+void expectBrokenPipeEnd(const keys_test::Running& keys) {
+    Outcome outcome;
+    keys_test::finish(keys.pid, outcome);
+    EXPECT_EQ(outcome.signal, SIGPIPE);
+    EXPECT_EQ(keys_test::readUntil(keys.err, "\n", 10s), "");
+    close(keys.err);
+}
 
 // yes 1 | head -c 2000000 | zifferon-keys --trace | head -n 1: the first line arrives while the writer is
 // still at its start. The writer sends 64 KiB and then waits for that line; a driver that read all its
@@ -34,11 +47,7 @@
     close(keys.out);
     keys_test::writeAll(keys.in, input.substr(65536));
     close(keys.in);
-    Outcome outcome;
-    keys_test::finish(keys.pid, outcome);
-    EXPECT_EQ(outcome.signal, SIGPIPE);
-    EXPECT_EQ(keys_test::readUntil(keys.err, "\n", 10s), "");
-    close(keys.err);
+    expectBrokenPipeEnd(keys);
 }
 
 TEST(KeysStream, TenMegabytesOfKeysKeepMemoryFlat) {
@@ -82,4 +91,34 @@
     }
 }
 
+// The reader is gone before the driver starts, so that even the shortest output, written at once, cannot
+// slip into the pipe first.
+TEST(KeysStream, ReaderGoneFromTheStartEndsItBySigpipe) {
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string input;
+    } rows[] = {
+        {"the display, at the end", {"12+3="}, ""},
+        {"the display from standard input", {}, "7*6="},
+        {"the plain display", {"--plain"}, "7*6="},
+        {"the trace", {"--trace"}, "7*6="},
+        {"the help", {"--help"}, ""},
+        {"the version", {"--version"}, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        int output[2];
+        ASSERT_EQ(pipe(output), 0);
+        close(output[0]);
+        const keys_test::Running keys = keys_test::startKeys(row.args, onPipes(NEW_PIPE, output[1], NEW_PIPE));
+        close(output[1]);
+        ASSERT_GT(keys.pid, 0);
+        // The driver may end before it has taken every key; how many it took does not matter.
+        keys_test::writeAll(keys.in, row.input);
+        close(keys.in);
+        expectBrokenPipeEnd(keys);
+    }
+}
+
 }  // namespace
